When the period fuzz target finds a change out of order or outside the simulated period, or starting inputs that differ from the options, the report gives only the failed expression. It should also give the instants, input masks and options involved, so a finding can be understood from its output.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That suits a check whose expression explains itself, but the checks on the simulated timeline compare computed values. A finding that says change.at < to is broken does not say which change it was or where the period ends, and one that says timeline.initial.inputs == expected is broken gives neither mask. The fuzzer's raw bytes reproduce the failure, but whoever reads the output still has to decode them or start a debugger to learn the basics.

I want to print those values just before the existing abort, and only when the check is about to fail. Extending FUZZ_CHECK itself would touch a macro that other targets probably share, and the useful context differs from check to check, so I keep the reporting here. In the loop I name the two conditions inOrder and inPeriod, so that the report and the checks use the same results and cannot drift apart. The macro will then print those names instead of the comparisons, which is acceptable because the line before it carries the instants. The conditions themselves stay exactly as strict.

For the starting inputs, take a start of 2026-12-14 and the option S0=1. If Simulate wrongly left S0 off, the output today would be only the broken expression. With the new lines it first says "inputs at 2026-12-14T00:00:00: mask 0x0, the options give 0x1", followed by "--input S0=1" on its own line. InputOptionText already writes a schedule entry in the command line's form, so the listed entries can be passed to simulate again, and an entry with an instant keeps it.

The end of the simulated period is exclusive, so I print to - 1 as its last second. That also matters at the far end of the calendar: FormatIso writes years modulo 10000, and an exclusive end just after 9999-12-31T23:59:59 would read as year 0000. A faulty change beyond that instant would still be shown that way, but the period next to it makes the wrap recognisable. Inputs that pass the checks print nothing, so corpus replay should behave as before. The new text only appears on a broken invariant, so it is best tried by temporarily falsifying expected or to in a local build.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,8 +66,14 @@
         runtime::Simulate(std::get<runtime::Program>(compiled), period.from, to, period.inputs);
     runtime::Instant last = period.from;
     for (const runtime::TimelineChange& change : timeline.changes) {
-        FUZZ_CHECK(change.at > last || (change.at == last && last == period.from));
-        FUZZ_CHECK(change.at < to);
+        const bool inOrder = change.at > last || (change.at == last && last == period.from);
+        const bool inPeriod = change.at < to;
+        if (!inOrder || !inPeriod)
+            std::fprintf(stderr, "change at %s follows %s; simulated from %s through %s\n",
+                         runtime::FormatIso(change.at).c_str(), runtime::FormatIso(last).c_str(),
+                         runtime::FormatIso(period.from).c_str(), runtime::FormatIso(to - 1).c_str());
+        FUZZ_CHECK(inOrder);
+        FUZZ_CHECK(inPeriod);
         last = change.at;
     }
     // The start's inputs: of the entries at or before --from, the latest in
@@ -91,6 +98,13 @@
         if (on)
             expected |= static_cast<std::uint8_t>(1u << input);
     }
+    if (timeline.initial.inputs != expected) {
+        std::fprintf(stderr, "inputs at %s: mask 0x%x, the options give 0x%x\n",
+                     runtime::FormatIso(period.from).c_str(), static_cast<unsigned>(timeline.initial.inputs),
+                     static_cast<unsigned>(expected));
+        for (const runtime::InputChange& change : period.inputs)
+            std::fprintf(stderr, "  --input %s\n", cli::InputOptionText(change).c_str());
+    }
     FUZZ_CHECK(timeline.initial.inputs == expected);
     return 0;
 }
